The sharing tests for the article page are hard to trust when something breaks. If a WeChat share never leaves the page, the test carries on and reads a message that does not exist. One test also mixes the message, the count, a cancelled share and a refused one, and the QQ results are only compared at the end, so a wrong count cannot be traced to its cause.

We want a failed WeChat share to end its test and say what went wrong, and separate outcomes to be tested separately. Successful chat shares and both QQ success codes from either button should be covered too.

The sharing tests check the right things, but they report failures badly. I see two causes: a helper that cannot stop its caller, and tests that run several outcomes through one body. Both are worth solving together, because splitting the tests multiplies the calls to the helper.

The helper is `shareToWeChat`. It returns `void` and uses `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. The moments test then takes `sentRequests().back()` straight after the call. If the tap on `kMomentsTag` fails in a fresh test, `before` is 0, the helper records a failure and returns, and the test calls `back()` on an empty vector. That is undefined behaviour, so the run may crash instead of reporting the missed tap.

I want the helper to return `::testing::AssertionResult` and the caller to assert it. With the same failed tap, the result says that the share button 1001 could not be tapped, `ASSERT_TRUE` ends the test, and `back()` is never reached. If the tap works but no message arrives, the text says that instead. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line at each call site and is easy to forget. A plain `bool` would stop the test but lose the failed stage.

The second cause is the long WeChat test. It checks the message content, a counted success, a repeated response, a cancelled share and a refused one, and it compares the total number of counts only at the very end. If the cancelled share were counted by mistake, the present lines would report 2 instead of 1 after the refused share, with nothing to show which step added the extra call. I split it into the message itself, the counting, the cancelled share and the refused share.

After the split, several tests need to say which shares have been counted so far. I put that into one fixture helper, `expectCounted`, which takes the expected share types and the article. It waits for that many `recordCount` calls, settles, compares the `sharetype` values in order, and then checks type, title, article id, user id and user type on each call. Settling before the comparison matters, because a surplus request could otherwise still be on its way. The present WeChat test checks those fields on its first count only, and the QQ test checks just the share type, so this tightens both.

The counting test can now also say something about timing. The page is meant to count a WeChat share only after a response with code 0, so I expect no count once the message has reached WeChat but before `weChatAnswers(0)`. After the answer there is one `wx_friend`, and a second answer to the same send leaves it at one. Then I share with the chat button and answer 0, which should give `wx_friend` followed by `wx`. Today the `wx` count is mentioned only in a comment, because the chat share in that test is cancelled.

For the chat message I check only that its scene differs from `Timeline`. That is enough to prove that the two buttons do not send to the same place, and it does not need the name of the other scene.

The cancelled share keeps its alert text, and its check for no count now comes immediately after the alert. I also share once more from the same page and answer 0, expecting a single `wx`. A cancellation should not leave the page unable to count the next share, and this is the natural place to pin that down.

For the refused share I keep one successful share in front of the refusal. A page whose earlier send has been answered is the state the present test uses as well, and it makes the final check stronger: the late success must add nothing to the one `wx` already there. I do not assert anything about the number of recorded WeChat messages after the refusal, because whether the SDK stand-in records a refused send would still have to be checked.

The thumbnail test has the same bundling problem. After the main loop check it opens two more articles to test the fallback picture, so a failure in the held-back fetch hides the fallback result. I move articles 33 and 34 into a test of their own, with a trace that names the article, and check that each message also carries that article's shared address. The held-back test gains a check that the thumbnail differs from the app's own. Without it, a share that waited for the picture and then ignored it would still pass.

In the QQ table the expected types are collected, and the whole list is sorted and compared after the last case. Suppose result 9 were wrongly counted as `qq`. The present lines would compare `qq, qqzone` with `qq, qq, qqzone` and leave the reader guessing. When I call `expectCounted` inside the loop, the first four cases agree on `qq, qqzone, qq, qqzone`, and the seventh fails under a trace that gives the button and result 9. Each count is awaited before the next tap, so the order is fixed and sorting is no longer needed.

The table currently tries `kQQSent` only from the QQ button and 7 only from the QZone button. The page's documented rule counts QQ's results 0 and 7 without tying either to a button, and `handleSendResult` receives only the result. I therefore add the two swapped combinations. They would catch a success code being accepted for one target alone, and the comment above the table has to describe the wider rule.

The remaining QQ checks become two tests. One sends from both buttons, expects two recorded sends with different targets, and keeps the address and preview checks on the first. The other covers the article without a title: the tip appears, QQ receives no send, and nothing is counted. Its present comparison of send counts becomes a check for an empty list, which relies on the SDK state being reset for each test. The existing use of `sends().front()` probably depends on that reset already.

The shared page test needs only the asserted form of the helper call. If its share failed today, the test would still pop the page and then judge WeChat's return without a share ever having gone out. No check is lost in the rearrangement, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * through WeChat and QQ. The fixture serves numbered articles page by page, opens the list or a
  * single article, and can serve a thumbnail, held back by a gate if wanted. A share passes through
  * three stages the tests follow separately: the thumbnail is fetched, the message reaches the SDK,
- * and a reported success sends a recordCount call to the gateway.
+ * and a reported success sends a recordCount call to the gateway. Different outcomes of a share have
+ * tests of their own, so that a failure points at the outcome it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -127,14 +128,34 @@
             return reply;
         });
     }
-    // Shares with the button of that tag and waits for the message to reach WeChat.
-    void shareToWeChat(int tag) {
+    // Shares with the button of that tag and waits for the message to reach WeChat. The result names
+    // the stage that failed. Callers assert it, so that no test reads a message that never came.
+    ::testing::AssertionResult shareToWeChat(int tag) {
         // The number of messages is taken before the tap, so an earlier share in the same test
-        // cannot satisfy the wait. A failed ASSERT leaves only this helper, and the calling test
-        // goes on.
+        // cannot satisfy the wait.
         const std::size_t before = sdk::WeChatApi::shared().sentRequests().size();
-        ASSERT_TRUE(driver->tap(driver->findByTag(tag)));
-        ASSERT_TRUE(waitUntil([&] { return sdk::WeChatApi::shared().sentRequests().size() > before; }));
+        if (!driver->tap(driver->findByTag(tag))) {
+            return ::testing::AssertionFailure() << "the share button " << tag << " could not be tapped";
+        }
+        if (!waitUntil([&] { return sdk::WeChatApi::shared().sentRequests().size() > before; })) {
+            return ::testing::AssertionFailure() << "no message reached WeChat from the share button " << tag;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the shares counted so far are of these types, in this order, and that each count
+    // names the article and the teacher logged in.
+    void expectCounted(const std::vector<std::string>& shareTypes, const InfoItem& item) {
+        EXPECT_TRUE(waitForCalls("recordCount", shareTypes.size()));
+        // The wait is over with the expected counts; settling lets a surplus one show up as well.
+        settle();
+        EXPECT_EQ(fieldOfCalls("recordCount", "sharetype"), shareTypes);
+        for (const auto& count : calls("recordCount")) {
+            EXPECT_EQ(count.field("type"), "2");
+            EXPECT_EQ(count.field("title"), item.itemTitle);
+            EXPECT_EQ(count.field("article_id"), item.itemId);
+            EXPECT_EQ(count.field("userid"), "1001");
+            EXPECT_EQ(count.field("usertype"), "1");
+        }
     }
 };
 
@@ -272,10 +293,10 @@
     EXPECT_DOUBLE_EQ(page->shareView()->frame().origin.y, 667 - 50);
 }
 
-TEST_F(FeaturedNewsTest, AWeChatShareIsCountedOnceWhenWeChatReportsItSent) {
+TEST_F(FeaturedNewsTest, AMomentsShareCarriesTheArticleAndItsPicture) {
     serveThumbnail("31", featuredNewsJpeg(300));
     const auto page = openArticle(article("31", "春游"));
-    shareToWeChat(NewsDetailViewController::kMomentsTag);
+    ASSERT_TRUE(shareToWeChat(NewsDetailViewController::kMomentsTag));
     const auto& sent = sdk::WeChatApi::shared().sentRequests().back();
     EXPECT_EQ(sent.scene, sdk::WeChatScene::Timeline);
     EXPECT_EQ(sent.message.title, "春游");
@@ -285,36 +306,56 @@
     // it was really used, since the app's own thumbnail would pass the size check as well.
     EXPECT_LE(sent.message.thumbData.size(), 30000u);
     EXPECT_NE(sent.message.thumbData, CityShareThumbnail::resourceThumbnail().data);
-    // Sharing makes the page the app delegate's WeChat receiver, which is how the answer below
-    // finds its way back to it.
+    // Sharing makes the page the app delegate's WeChat receiver, which is how WeChat's answer finds
+    // its way back to it.
     EXPECT_EQ(app->WXdelegate(), page);
-
-    ASSERT_TRUE(weChatAnswers(0));
-    ASSERT_TRUE(waitForCalls("recordCount", 1));
-    const auto count = calls("recordCount").front();
-    EXPECT_EQ(count.field("type"), "2");
+}
+
+TEST_F(FeaturedNewsTest, AWeChatShareIsCountedOnceWhenWeChatReportsItSent) {
+    const InfoItem item = article("36", "春游");
+    openArticle(item);
+    ASSERT_TRUE(shareToWeChat(NewsDetailViewController::kMomentsTag));
+    // The user can still cancel inside WeChat, so nothing is counted before the answer.
+    expectCounted({}, item);
+    ASSERT_TRUE(weChatAnswers(0));
     // The moments button counts as "wx_friend"; the button for a chat uses "wx".
-    EXPECT_EQ(count.field("sharetype"), "wx_friend");
-    EXPECT_EQ(count.field("title"), "春游");
-    EXPECT_EQ(count.field("article_id"), "31");
-    EXPECT_EQ(count.field("userid"), "1001");
-    EXPECT_EQ(count.field("usertype"), "1");
-
-    // A second response to the same send, a cancelled send and a refused send count nothing.
-    ASSERT_TRUE(weChatAnswers(0));
-    shareToWeChat(NewsDetailViewController::kWeChatTag);
+    expectCounted({"wx_friend"}, item);
+    // A second response to the same send counts nothing.
+    ASSERT_TRUE(weChatAnswers(0));
+    expectCounted({"wx_friend"}, item);
+
+    ASSERT_TRUE(shareToWeChat(NewsDetailViewController::kWeChatTag));
+    EXPECT_NE(sdk::WeChatApi::shared().sentRequests().back().scene, sdk::WeChatScene::Timeline);
+    ASSERT_TRUE(weChatAnswers(0));
+    expectCounted({"wx_friend", "wx"}, item);
+}
+
+TEST_F(FeaturedNewsTest, ACancelledWeChatShareIsToldAndOnlyTheNextOneCounts) {
+    const InfoItem item = article("37");
+    openArticle(item);
+    ASSERT_TRUE(shareToWeChat(NewsDetailViewController::kWeChatTag));
     ASSERT_TRUE(weChatAnswers(-2));
     EXPECT_EQ(takeAlert(), "发送媒体消息结果/分享已取消");
+    expectCounted({}, item);
+    ASSERT_TRUE(shareToWeChat(NewsDetailViewController::kWeChatTag));
+    ASSERT_TRUE(weChatAnswers(0));
+    expectCounted({"wx"}, item);
+}
+
+TEST_F(FeaturedNewsTest, AShareWeChatRefusesIsToldAndCountsNothing) {
+    const InfoItem item = article("38");
+    openArticle(item);
+    // One share goes out and is counted, so the page has no answer left to wait for.
+    ASSERT_TRUE(shareToWeChat(NewsDetailViewController::kWeChatTag));
+    ASSERT_TRUE(weChatAnswers(0));
+    expectCounted({"wx"}, item);
     sdk::WeChatApi::shared().setWeChatInstalled(false);
     ASSERT_TRUE(driver->tap(driver->findByTag(NewsDetailViewController::kWeChatTag)));
     ASSERT_TRUE(waitUntil([&] { return driver->findByText("分享失败") != nullptr; }));
     // The refused send never left the app, so a success arriving now belongs to no share and must
     // not be counted.
     ASSERT_TRUE(weChatAnswers(0));
-    // Waiting for every reply comes before the total, since a wrongly sent second count could
-    // otherwise still be on its way.
-    settle();
-    EXPECT_EQ(calls("recordCount").size(), 1u);
+    expectCounted({"wx"}, item);
 }
 
 // Holds the thumbnail back and shows that the tap returns meanwhile. A timer due after 0.5 runs
@@ -333,27 +374,32 @@
     gate->open();
     ASSERT_TRUE(waitUntil([] { return !sdk::WeChatApi::shared().sentRequests().empty(); }));
     EXPECT_EQ(page->shareType(), "wx");
-
-    // A picture the server does not have, or an address that is not a web address, gives the app's own.
-    const auto other = openArticle(article("33"));
-    // Nothing serves a picture for 33, so the share goes out with the app's own thumbnail instead
-    // of failing.
-    shareToWeChat(NewsDetailViewController::kWeChatTag);
-    EXPECT_EQ(sdk::WeChatApi::shared().sentRequests().back().message.thumbData,
+    // The share waited for this picture, so it has to carry it and not the app's own thumbnail.
+    EXPECT_NE(sdk::WeChatApi::shared().sentRequests().back().message.thumbData,
               CityShareThumbnail::resourceThumbnail().data);
+}
+
+// Nothing serves a picture for 33, and the address of 34 is not a web address. Both shares go out with
+// the app's own thumbnail instead of failing.
+TEST_F(FeaturedNewsTest, AShareWhosePictureCannotBeFetchedCarriesTheAppsOwn) {
     InfoItem local = article("34");
     local.iconUrl = "file:///etc/passwd";
-    openArticle(local);
-    shareToWeChat(NewsDetailViewController::kWeChatTag);
-    EXPECT_EQ(sdk::WeChatApi::shared().sentRequests().back().message.thumbData,
-              CityShareThumbnail::resourceThumbnail().data);
+    for (const InfoItem& item : {article("33"), local}) {
+        SCOPED_TRACE(item.itemId);
+        openArticle(item);
+        ASSERT_TRUE(shareToWeChat(NewsDetailViewController::kWeChatTag));
+        const auto& message = sdk::WeChatApi::shared().sentRequests().back().message;
+        EXPECT_EQ(message.thumbData, CityShareThumbnail::resourceThumbnail().data);
+        EXPECT_EQ(std::get<sdk::WeChatWebPageObject>(message.mediaObject).webpageUrl,
+                  NewsDetailViewController::sharedUrl(item.itemId));
+    }
 }
 
 TEST_F(FeaturedNewsTest, TheSharedPageTakesWeChatsReturnButCountsNothing) {
     ASSERT_FALSE(app->WXdelegate());
     // A page closed before WeChat comes back is not reached; the shared page takes the answer.
     openArticle(article("35"));
-    shareToWeChat(NewsDetailViewController::kWeChatTag);
+    ASSERT_TRUE(shareToWeChat(NewsDetailViewController::kWeChatTag));
     // The pointer from openArticle was not kept, so nothing in the test holds the page once it is
     // popped. The app delegate must then have no receiver left, which leaves the answers to the
     // shared page.
@@ -370,11 +416,12 @@
     EXPECT_FALSE(NewsDetailViewController::sharedInstance()->dicInfo());
 }
 
-// Each case sets the result QQ will give, taps a button and reads the alert. kQQSent from the QQ
-// button and 7 from the QZone button count as sent, two failures show an alert, and 9 passes
-// without alert or count.
+// Each case sets the result QQ will give, taps a button and reads the alert. kQQSent and 7 count as
+// sent from either button, two failures show an alert, and 9 passes without alert or count. The counts
+// are compared after every case, so a wrong one is put down to the result that caused it.
 TEST_F(FeaturedNewsTest, QQCountsItsSentCodesAndReportsTheOthers) {
-    const auto page = openArticle(article("41", "秋游"));
+    const InfoItem item = article("41", "秋游");
+    openArticle(item);
     struct Case {
         int tag;
         int result;
@@ -384,12 +431,15 @@
     const std::vector<Case> cases{
         {NewsDetailViewController::kQQTag, sdk::kQQSent, "none", "qq"},
         {NewsDetailViewController::kQZoneTag, 7, "none", "qqzone"},
+        {NewsDetailViewController::kQQTag, 7, "none", "qq"},
+        {NewsDetailViewController::kQZoneTag, sdk::kQQSent, "none", "qqzone"},
         {NewsDetailViewController::kQQTag, sdk::kQQNotInstalled, "Error/未安装手Q", ""},
         {NewsDetailViewController::kQZoneTag, sdk::kQQSendFailed, "Error/发送失败", ""},
         {NewsDetailViewController::kQQTag, 9, "none", ""},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.tag << ", result " << c.result);
         sdk::QQApi::shared().setResult(static_cast<sdk::QQSendResult>(c.result));
         ASSERT_TRUE(driver->tap(driver->findByTag(c.tag)));
         // QQ's result is known as soon as the tap returns, so no wait is needed. Reading the alert
@@ -398,28 +448,34 @@
         if (!c.counted.empty()) {
             expected.push_back(c.counted);
         }
-    }
-    ASSERT_TRUE(waitForCalls("recordCount", expected.size()));
-    // The wait above is satisfied by the two expected counts; settling lets a surplus one show up
-    // in the comparison.
-    settle();
-    std::vector<std::string> counted = fieldOfCalls("recordCount", "sharetype");
-    // The counts are separate requests that may reach the server in either order, so both lists
-    // are sorted before they are compared.
-    std::sort(counted.begin(), counted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(counted, expected);
-    const auto& news = std::get<sdk::QQNewsObject>(sdk::QQApi::shared().sends().front().request.content);
+        // Each count is awaited before the next tap, so they reach the server in the cases' order.
+        expectCounted(expected, item);
+    }
+}
+
+TEST_F(FeaturedNewsTest, AQQShareCarriesTheArticleAndEachButtonHasItsOwnTarget) {
+    openArticle(article("41", "秋游"));
+    for (const int tag : {NewsDetailViewController::kQQTag, NewsDetailViewController::kQZoneTag}) {
+        ASSERT_TRUE(driver->tap(driver->findByTag(tag)));
+        EXPECT_EQ(takeAlert(), "none") << tag;
+    }
+    const auto& sends = sdk::QQApi::shared().sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_NE(sends.front().target, sends.back().target);
+    const auto& news = std::get<sdk::QQNewsObject>(sends.front().request.content);
     EXPECT_EQ(news.url, NewsDetailViewController::sharedUrl("41"));
     EXPECT_EQ(news.previewImageURL, ApiEndpoints::gatewayHost("topic/41.jpg"));
-
-    // An article without a title is turned down before QQ is asked: the tip appears and the number
-    // of sends stays the same.
-    const auto untitled = openArticle(article("42", ""));
-    const std::size_t sends = sdk::QQApi::shared().sends().size();
+}
+
+// An article without a title is turned down before QQ is asked: the tip appears, and there is neither
+// a send nor a count.
+TEST_F(FeaturedNewsTest, AnUntitledArticleIsNotHandedToQQ) {
+    const InfoItem item = article("42", "");
+    openArticle(item);
     ASSERT_TRUE(driver->tap(driver->findByTag(NewsDetailViewController::kQQTag)));
     EXPECT_TRUE(driver->findByText("分享失败"));
-    EXPECT_EQ(sdk::QQApi::shared().sends().size(), sends);
+    EXPECT_TRUE(sdk::QQApi::shared().sends().empty());
+    expectCounted({}, item);
 }
 
 }  // namespace
